volume_of can report the wrong volume even though the kernel's device number for the path says otherwise. If a later mount from another device covers the parent folder of an earlier mount, files in the covering file system are still credited to the covered one. The UUID lookup has a similar weakness: when a mount's source name now leads to a different device, the order of the by-uuid folder decides which UUID comes back. Where the device number identifies the mount or the link, it should win over names. Paths and links that no device number matches should resolve as they do today.

volume_of resolves the path, parses /proc/self/mountinfo and gives the whole table to mount_holding. By its contract, mount_holding returns the longest mount point that is the path or one of its parents, and the last one when several share that point. That is a comparison of text, and text cannot tell whether a mount is still reachable. A mount made over a parent folder hides everything mounted below it earlier, yet the hidden entries stay in the table with their longer mount points.

Suppose the table has /mnt/usb/disk on 8:17 and, mounted later, /mnt/usb on 8:33, and the second file system has its own folder disk with a file a.mov. For /mnt/usb/disk/a.mov the present call picks /mnt/usb/disk, so the name is "disk" and the UUID is looked up for 8:17. The file really lives on 8:33. With the new lines, stat on the resolved path gives st_dev 8:33, the 8:17 entry is left out, and mount_holding returns /mnt/usb, so the name is "usb" and the UUID is looked up for the right device.

The second weakness is in uuid_of_mount. Each link is tested by device number and then by resolved source path, and the first link to pass either test is returned. Say a file system is mounted from /dev/mapper/data on 253:3, and that name now belongs to 253:4. If the link to 253:4 comes first in the folder, its number fails but its path equals source_real, so the UUID of the wrong device is returned. If the link to 253:3 comes first, the answer is right. Folder order should not decide that. I keep the path match in by_path and go on looking, so the 253:3 link wins wherever it stands.

I considered taking table order as the rule for hidden mounts, so that a later mount on a parent would beat an earlier one below it. That is not safe, because mounts can be moved: /proc or /run may be set up before the real root and then stand above "/" in the table, although nothing hides them. The device number comes straight from the kernel for the very path in question, and platform.hpp already describes major and minor as the st_dev of files on the mount. I also leave mount_holding itself alone, because its documented rule is the longest mount point and it sees only a list and a path. Narrowing the list before the call keeps that contract.

The device number cannot always decide. btrfs reports a separate st_dev for each subvolume, which mountinfo does not list, so the narrowed list may hold no mount for the path. In that case, and when stat fails, volume_of asks mount_holding with the full table, which is exactly the present call. Bind mounts of one device share a number, so they all stay in the narrowed list and the longest mount point among them still wins.

In uuid_of_mount the path match has to remain as the fallback. Mounts with major 0 are excluded from the number test by the existing condition, so the source path is their one way to a UUID. The first path match is the one kept, because the path test is skipped once by_path is filled. When no link matches the number, the result is therefore the same link as today, and when nothing matches by_path is still empty, as the old return was.

The cost stays small, which matters because volume_of is meant to be cheap enough for every redraw. It gains one stat call and a copy of the matching table entries. The UUID loop may read a few more links after a path match, but it still stops at the first number match.

Tests should pin that a source path match alone still yields its link name, that an unmatched source gives an empty string, and that volume_of still works for an ordinary temporary folder and stays empty for a missing path. The number match needs real block device nodes, and the covered mount needs the right to mount, so those two cases probably belong in a test that skips itself where they are unavailable.

@@ -74,6 +74,20 @@
   return text.str();
 }
 
+// The number that stat reports as st_dev for files on the mount.
+dev_t device_of(const Mount& mount) {
+  return makedev(mount.major, mount.minor);
+}
+
+// The mounts with the device number `device`, in the order of the table.
+std::vector<Mount> mounts_on(const std::vector<Mount>& mounts, dev_t device) {
+  std::vector<Mount> out;
+  for (const auto& m : mounts) {
+    if (device_of(m) == device) out.push_back(m);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
@@ -125,9 +139,11 @@
     source_real = fs::canonical(mount.source, ec);
     if (ec) source_real.clear();
   }
-  // The device number is compared first for each link; the resolved source path is the second way
-  // to match.
-  const dev_t wanted = makedev(mount.major, mount.minor);
+  // A link to the mount's device number decides at once, wherever it stands in the folder. A link
+  // to the resolved source path is only remembered: the source name may have passed to another
+  // device since the mount was made, while the number stays with the mount.
+  const dev_t wanted = device_of(mount);
+  std::string by_path;
   for (fs::directory_iterator it(by_uuid_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path link = it->path();
     struct stat st {};
@@ -136,15 +152,16 @@
     // path.
     if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == wanted && mount.major != 0)
       return link.filename().string();
-    if (!source_real.empty()) {
+    // The first link that matches by path is the one kept.
+    if (!source_real.empty() && by_path.empty()) {
       // A separate error code keeps one dangling link from ending the loop, which stops when ec is
       // set.
       std::error_code ec2;
       const fs::path target = fs::canonical(link, ec2);
-      if (!ec2 && target == source_real) return link.filename().string();
+      if (!ec2 && target == source_real) by_path = link.filename().string();
     }
   }
-  return {};
+  return by_path;
 }
 
 Volume volume_of(const fs::path& path) {
@@ -152,7 +169,16 @@
   // Mount points are compared as text, so symbolic links and ".." must be resolved first.
   const fs::path real = fs::canonical(path, ec);
   if (ec) return {};
-  const auto mount = mount_holding(parse_mountinfo(read_text("/proc/self/mountinfo")), real);
+  const auto mounts = parse_mountinfo(read_text("/proc/self/mountinfo"));
+  // A mount made over a parent folder hides the mounts below it, but they stay in the table with
+  // their longer mount points. The device number of the path itself rules out those of other
+  // devices.
+  std::optional<Mount> mount;
+  struct stat st {};
+  if (::stat(real.c_str(), &st) == 0) mount = mount_holding(mounts_on(mounts, st.st_dev), real);
+  // btrfs gives each subvolume an st_dev that the table does not list; there the mount points
+  // alone decide.
+  if (!mount) mount = mount_holding(mounts, real);
   if (!mount) return {};
   Volume v;
   const fs::path point(mount->mount_point);
